For the combined-lamp models, the car-signal indicator still returns input lamps and labels when its client area has zero or negative width or height. Such an area should produce no glyphs, so callers are not handed drawings that have no place to go.

CarSignalGlyphs never checks whether the client area is usable. It computes lampWidth and lampHeight at once and relies on AddStretchedGlyph to reject a bad size. That covers the stretched lamps, and so everything the two-lamp models draw. The combined-lamp models also draw input lamps and labels through AddGlyph. These are unscaled: the input lamps are placed from width / 2, and the labels do not depend on the size at all, so an empty area does not stop them.

Take bits 0x51, model 23 and a client area of 0 by 0. At present lampWidth is -16 and lampHeight is -6, so the combined lamp is dropped, yet the input lamps and labels are still returned. With an explicit test for width <= 0 || height <= 0, the result is an empty list. The test belongs before the size arithmetic, because width - 13 and height - 6 overflow a signed int for values near the smallest int.

The tempting alternative is to drop the inputs whenever the lamp itself does not fit. That would be wrong: an existing check passes 0xFF, model 23 and 20 by 4, and expects eight glyphs because the unscaled inputs remain. There lampWidth is -7 and lampHeight is -2, but the area does contain pixels. The condition must therefore be about an empty area and not about the lamp's size, and the 20 by 4 case keeps its result. Returning the empty list also suits the function better than throwing, since a lamp that does not fit is already just left out.

The comment on the size limits should now speak of positive sizes, and the one on the labels should say that they need a non-empty area. A test should pin down an empty list for model 23 with zero width, with zero height and with a negative size, next to the existing 20 by 4 case. The two-lamp models already return nothing for those sizes, so only the combined-lamp result changes.

@@ -71,8 +71,14 @@
 
 GlyphList CarSignalGlyphs(std::uint8_t bits, int model, int width, int height) {
     GlyphList glyphs;
-    // For width 200 each lamp is 83 wide and the right one sits at x 108. A width of 34 or less,
-    // or a height of 6 or less, gives a size AddStretchedGlyph rejects, so no lamp is drawn.
+    // A client area without a pixel shows nothing. AddStretchedGlyph would reject the lamps, but
+    // the unscaled input lamps and labels do not depend on its check. Testing here also keeps
+    // sizes near the smallest int out of the subtractions below, which would overflow.
+    if (width <= 0 || height <= 0)
+        return glyphs;
+    // For width 200 each lamp is 83 wide and the right one sits at x 108. A width of 1 to 34,
+    // or a height of 1 to 6, gives a size AddStretchedGlyph rejects, so no lamp is drawn; the
+    // input lamps and labels of the combined-lamp models remain.
     const int lampWidth = (width - 13) / 2 - 10;
     const int lampHeight = height - 6;
     if (!HasCombinedLamp(model)) {
@@ -90,7 +96,9 @@
         AddGlyph(glyphs, skin_item::kInputLamps, lit ? kInputLit : kInputDark,
                  width / 2 + kInputLampOffsets[i], kInputLampY);
     }
-    // The labels are drawn whatever the bits, at fixed places that do not follow the width.
+    // The labels are drawn whatever the bits, at fixed places that do not follow the width. Like
+    // the input lamps, they need only a client area that is not empty: one too small for the
+    // combined lamp still gets them.
     for (std::size_t i = 0; i < kInputLabelX.size(); ++i)
         AddGlyph(glyphs, skin_item::kInputLabels, static_cast<int>(i), kInputLabelX[i],
                  kInputLabelY);
